The command line tool silently accepts several option slips and then runs with something the user did not mean. A value option swallows a following `--` word, a repeated value or list option discards what was given before, a list option may have no words, and a known option typed with a single dash outside a list or value lands among the positional words. Please make the tool say so on stderr in each of these cases, naming the option concerned. Parsing results and returned errors should stay as they are, because existing invocations must keep working.

`parseArgs` only reports words it cannot place, such as an unknown option or a missing value. Several likely slips can be placed, so they pass without a word. The loop stores whatever follows a plain option through `out.options.set (name, words[++i])`, and any word that does not start with `--` and is not taken by an option goes straight into `out.positional`. The result is well formed but may not be what was typed in good faith.

The clearest case is a forgotten value. With `seed` and `rate` as plain options, the words `--seed --rate 48000` store `--rate` as the text of `seed`, leave `rate` unset and turn `48000` into a positional word. The render command reads `seed` as a whole number, so it probably complains later about the number, which points away from the real slip. An option that is read as text would give no hint at all. With the new lines the same words store the same things, but stderr first shows `tolvo-cli: warning: option '--seed' takes '--rate' as its value`.

Repetition is the second case. `--seed 3 --seed 7` ends with `7`, and the `3` disappears because `set` overwrites it. That rule is documented and I keep it, since a script may append an override on purpose. The user should still learn that a value was dropped, so the new message is `option '--seed' is given again; its earlier value '3' is dropped`. The check has to run before `set`, while the old text is still there. List options lose their earlier words in the same way, so they get the same check. Their stored text is joined with newlines, and I replace those with spaces so that the message stays on one line.

The other two cases concern words that go missing from where they belong. A list option followed directly by another option, or standing last, stores an empty text. The analyse command reads `stems` and `refs` as lists, and an empty list there probably looks the same as an option that was never given. A single dash is the remaining slip: `-seed 3` becomes two positional words. I warn there only if the text after the dash is a known name in one of its three forms: plain, with `!` or with `...`. A negative number or an odd file name among the positional words therefore stays quiet, unless it happens to match an option name.

I considered turning these cases into errors, since the function already returns error texts. That would reject input that works today, including a text value that really starts with `--` and a deliberate override. A warning gives the user the information without taking that away. The existing `fail` could print the text, but its prefix is the one used for real failures, so I want a separate `warning:` marker. Stderr is the right stream because anything that consumes normal output should not find diagnostics mixed into it.

The warnings come from inside `parseArgs`, because only the loop knows which word was consumed by which option. Once parsing is over, an overwritten value is gone and cannot be reported. The signature has no room for a list of warnings and other code may call it, so printing directly is the smallest compatible choice. The cost is that a function which so far only returned its findings now also writes to stderr, and its comment has to say so.

A few boundaries are worth keeping. A repeated flag gets no warning, since it carries no value that could be lost. A negative value such as `--seed -3` stays silent, because only a leading `--` is suspicious there. The repeat check comes after the test for a missing value, so a final `--seed` without a value still returns its error and does not first claim that the earlier value is dropped.

A test should pin down that the stored options, the positional words and the returned text are the same as before for all four cases. With stderr captured, it should also check that each case produces its message once, and that `a --files x y --rate 48000` produces none when `files...` and `rate` are known.

@@ -31,6 +31,22 @@
     return options[name];
 }
 
+// For input that parses but is probably not what the user meant. Goes to stderr like fail, with its
+// own prefix, so a warning is not mistaken for the reason of a failure.
+void warn (const juce::String& message)
+{
+    std::cerr << "tolvo-cli: warning: " << message << std::endl;
+}
+
+// Call before storing the new value, while the earlier one is still there. List values are joined
+// with newlines, which become spaces to keep the message on one line.
+void warnIfRepeated (const Args& args, const juce::String& name)
+{
+    if (const auto earlier = optionValue (args.options, name))
+        warn ("option '--" + name + "' is given again; its earlier value '" + earlier->replace ("\n", " ")
+              + "' is dropped");
+}
+
 void printUsage()
 {
     std::cerr << "usage: tolvo-cli COMMAND [ARGS]\n\ncommands:\n";
@@ -86,8 +102,11 @@
 // every following word up to the next "--" word, joined with newlines, and a bare "name" takes the
 // next word whatever it is. Suffixed forms are checked first. With known {"files...", "rate"}, the
 // words "a --files x y --rate 48000" give positional {a}, files "x\ny" and rate "48000". A
-// repeated option overwrites its earlier value. Returns an empty string on success, else the first
-// error.
+// repeated option overwrites its earlier value. Words that parse but look like a slip are stored all
+// the same, with a warning on stderr: a single-dash spelling of a known option among the positional
+// words, a list option without words, a value that starts with "--", and a repeated option whose
+// earlier value is lost. Repeated flags pass silently, having no value to lose. Returns an empty
+// string on success, else the first error.
 juce::String parseArgs (const juce::StringArray& words, const juce::StringArray& known, Args& out)
 {
     for (int i = 0; i < words.size(); ++i)
@@ -95,6 +114,10 @@
         const auto& w = words[i];
         if (! w.startsWith ("--"))
         {
+            const auto bare = w.substring (1);
+            if (w.startsWith ("-")
+                && (known.contains (bare) || known.contains (bare + "!") || known.contains (bare + "...")))
+                warn ("'" + w + "' is taken as a plain argument; the option is spelled '-" + w + "'");
             out.positional.add (w);
             continue;
         }
@@ -109,6 +132,9 @@
             juce::StringArray values;
             while (i + 1 < words.size() && ! words[i + 1].startsWith ("--"))
                 values.add (words[++i]);
+            if (values.isEmpty())
+                warn ("option '" + w + "' has no words after it");
+            warnIfRepeated (out, name);
             out.options.set (name, values.joinIntoString ("\n"));
             continue;
         }
@@ -116,7 +142,11 @@
             return "unknown option '" + w + "'";
         if (i + 1 >= words.size())
             return "option '" + w + "' needs a value";
-        out.options.set (name, words[++i]);
+        const auto& value = words[++i];
+        if (value.startsWith ("--"))
+            warn ("option '" + w + "' takes '" + value + "' as its value");
+        warnIfRepeated (out, name);
+        out.options.set (name, value);
     }
     return {};
 }
